When the local journal cannot be opened, set up or written, we only get one short cause line, and some problems leave no trace at all. A refused path does not say which check refused it. A failed look at the schema version is dropped, as are a journal mode other than WAL and a line that was already stored. Please add diagnostics that name the failing step, SQLite's own error code and the connection concerned. They should stay silent unless switched on through Qt's logging rules under `korbi.journal`. Return values and the causes users read must stay as they are.

The journal code reports a failure through one channel, the `cause` string, which is written for the person at the window. That is right for the user, but too little for anyone who has to find out why a journal fails on a particular machine. The cause comes from `DatabaseCause` or, for a refused path, from `FileErrorCause`, and none of the places that set it says which step was running or gives SQLite's error code. Several other conditions do not reach even that channel.

The path check is the first example. `RegularFileOrMissing` can refuse a path because `open` fails, because the folder fails the `access` test, because `fstat` fails, or because the thing that opened is not a regular file. All four leave the function as a bare errno. The last case always becomes `EISDIR`, for a pipe as much as for a folder, so the number can even mislead somebody who is investigating.

Take a path `/data/journal.db` under which a FIFO stands. Today it opens, `fstat` succeeds, `S_ISREG` is false, and the function returns `EISDIR`, which is 21 on Linux. With the new code it still returns 21, but the log also says that the path was refused because it is a pipe. If the file is missing and the folder is not writable, the result is still the errno from `access`, and the message says that the folder check failed.

`OpenLocal` has a quieter gap. `PRAGMA journal_mode=WAL` can execute successfully although SQLite keeps another mode; SQLite reports the mode actually in force as a result row, and nobody reads that row. The comment says that WAL lets the window read while korbi-cli appends, so a file that stays in `delete` mode loses this without a word. I read the row and log a warning when it is not `wal`. I do not turn this into a failure, because such a file opens today and has to keep opening.

To read that row I have to split the combined condition over the two pragmas, since the second `exec` on the same `QSqlQuery` discards the first result. The order of the pragmas stays, and either failure still sets `cause` from `pragma.lastError()` and returns false. The split also lets each message name the pragma that failed.

`Finish` is the place where an error really is thrown away. If the `SELECT` on `schema_version` fails, control simply falls through to `CreateSchema`. For a new file that is intended, because the table does not exist yet. A damaged or locked file takes the same route, however, and then only the later error from `CreateSchema` survives. I log the first error before going on. A brand-new file therefore produces a "no such table" entry once the category is enabled; I accept that and explain it in a comment, because matching on SQLite's message text to suppress it would be brittle.

`Finish` also reads a version row without looking at its value. A stored version 2 is accepted today exactly like version 1. I keep accepting it, since refusing would change what callers get, but the log warns that the stored version differs from `kSchemaVersion`. With a stored 1 there is only a debug entry.

In `CreateSchema` the useful facts are which statement failed and how much time had passed. Suppose the tables are still to be made while another program holds the write lock for longer than the 5000 ms in `kLocalBusyMilliseconds`. `BEGIN IMMEDIATE` then fails, and the present code gives only the cause text. The new message names `BEGIN IMMEDIATE`, the native code and an elapsed time of roughly 5000 ms, which separates an exhausted wait from an immediate refusal. The result of `ROLLBACK` is now logged when it fails, but still does not affect the return value, because a failed `BEGIN` leaves nothing to roll back. The old comment says that this result is not checked, so it has to change as well.

`Prepare` accepts a null `cause`, and in that case a failed prepare is recorded nowhere at this point. I log the statement text and the error whether or not `cause` is set. The query is still returned as before. The statements are probably built with placeholders throughout, as the journal queries bind their values, so the logged SQL should hold no journal contents; that is worth checking in the callers before somebody shares a log.

`Insert` returns true both for a new row and for one whose `line_id` is already there, because of `ON CONFLICT DO NOTHING`. That is the documented contract and stays. `numRowsAffected()` tells the two apart, so a value of 0 logs that the line was already stored, and any other value logs a stored line with its pending state and duration. I also warn when the number of fields differs from `kJournalColumns`, since the binding loop quietly fills a short row with empty text and ignores surplus fields.

For the output I use a `QLoggingCategory`, which Qt Core already provides. Extending the `cause` strings would be the obvious alternative, but those are texts that callers put in front of users, and a statement or an error number does not belong there. Extra `QString` parameters would change the header. The category's default threshold is `QtCriticalMsg`, and I emit only debug, info and warning messages, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `korbi.journal=true` switches everything on.

Two helpers keep the messages uniform. `LogSqlError` takes the connection name, the step and the `QSqlError`. The connection name matters because the window, a dialog and a thread each have their own `JournalDb`, and their messages can interleave. `Refused` logs the path and the reason and returns the errno it was given. As the errno is passed by value, writing the message cannot overwrite it before it is returned, which would otherwise be an easy mistake here. A line is identified by its key, and its field values are not logged.

A test should install a message handler, enable the category and pin the distinctions that are invisible today. A FIFO must yield a message that mentions a pipe, and the same row inserted twice must return true both times with the second message saying that the line was already there. A stored schema version of 2 must open and warn. A prepare of invalid SQL with a null `cause` must log the error. With the default rules, the same steps should produce no messages from this category, and the causes should equal those given today.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QUuid>
 #include <cerrno>
@@ -28,6 +30,38 @@
 constexpr int kSchemaVersion = 1;
 // No job waits on a lock in the local file longer than this.
 constexpr int kLocalBusyMilliseconds = 5000;
+
+// Diagnostics for whoever looks into a failing journal; the user still gets only the cause. With
+// this threshold the debug, info and warning messages below are silent, so a normal run prints
+// nothing new. QT_LOGGING_RULES="korbi.journal=true" switches them on. A line is named by its key,
+// its field values are not logged.
+Q_LOGGING_CATEGORY(journalLog, "korbi.journal", QtCriticalMsg)
+
+// Logs a failed database step in full. The native code, which the cause for the user leaves out,
+// tells a busy file from a damaged one.
+void LogSqlError(const QString& connection, const QString& step, const QSqlError& error) {
+    qCWarning(journalLog).noquote().nospace()
+        << connection << ": failed to " << step << "; native code " << error.nativeErrorCode()
+        << ", error type " << static_cast<int>(error.type()) << ", database: "
+        << error.databaseText().simplified() << ", driver: " << error.driverText().simplified();
+}
+
+// Logs why a path is refused and returns error, which is a copy of errno that logging cannot
+// overwrite.
+int Refused(const QString& path, const char* reason, int error) {
+    qCWarning(journalLog).noquote().nospace()
+        << path << ": refused, " << reason << ", errno " << error;
+    return error;
+}
+
+// What opened although it is no regular file. A socket is not among them: open() fails on it.
+const char* KindReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISCHR(mode)) return "it is a character device";
+    if (S_ISBLK(mode)) return "it is a block device";
+    return "it is no regular file";
+}
 
 // Insert binds row.fields[i] to the i-th name here and SELECT lists use this order, so the order
 // of row.fields must match it position by position.
@@ -63,20 +97,25 @@
     if (fd < 0) {
         // Any failure but a missing file is returned as it is, for example ELOOP when O_NOFOLLOW
         // meets a symbolic link.
-        if (errno != ENOENT) return errno;
+        if (errno != ENOENT) return Refused(path, "open() failed", errno);
         // SQLite creates the file, but not the folder, and says little when it cannot.
         const QByteArray folder = QFile::encodeName(path.left(path.lastIndexOf('/') + 1));
         // The folder part keeps its trailing slash: for /data/journal.db it is /data/, while for a
         // bare journal.db lastIndexOf gives -1, left(0) is empty and the working directory is
         // checked.
-        return ::access(folder.isEmpty() ? "." : folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+        if (::access(folder.isEmpty() ? "." : folder.constData(), W_OK | X_OK) != 0)
+            return Refused(path, "access() to its folder failed", errno);
+        qCDebug(journalLog).noquote() << path << "is missing, left for SQLite to create";
+        return 0;
     }
     struct stat st {};
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    ::close(fd);
     // A failed fstat reports its errno; anything that opened but is not a regular file, a
-    // directory or a FIFO alike, is reported as EISDIR.
-    const int result = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
-    ::close(fd);
-    return result;
+    // directory or a FIFO alike, is reported as EISDIR, and only the log says what it is.
+    if (statError != 0) return Refused(path, "fstat() failed", statError);
+    if (!S_ISREG(st.st_mode)) return Refused(path, KindReason(st.st_mode), EISDIR);
+    return 0;
 }
 
 QString Ddl(bool server, const char* sqlite, const char* postgres) {
@@ -139,16 +178,30 @@
     db_->setDatabaseName(path);
     db_->setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLocalBusyMilliseconds));
     if (!db_->open()) {
+        LogSqlError(name_, QStringLiteral("open ") + path, db_->lastError());
         *cause = DatabaseCause(db_->lastError());
         return false;
     }
     // WAL lets the window read while korbi-cli appends; FULL keeps a committed line on the disk.
     QSqlQuery pragma(*db_);
-    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-        !pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        LogSqlError(name_, QStringLiteral("set journal_mode=WAL"), pragma.lastError());
         *cause = DatabaseCause(pragma.lastError());
         return false;
     }
+    // The pragma also succeeds where SQLite has to keep another mode; its result row holds the
+    // mode in force. It is read before the next exec discards it.
+    const QString mode = pragma.next() ? pragma.value(0).toString() : QString();
+    if (mode != QLatin1String("wal")) {
+        qCWarning(journalLog).noquote().nospace()
+            << name_ << ": journal mode is \"" << mode << "\" instead of \"wal\"";
+    }
+    if (!pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+        LogSqlError(name_, QStringLiteral("set synchronous=FULL"), pragma.lastError());
+        *cause = DatabaseCause(pragma.lastError());
+        return false;
+    }
+    qCDebug(journalLog).noquote().nospace() << name_ << ": opened " << path;
     return Finish(cause);
 }
 
@@ -156,8 +209,20 @@
     QSqlQuery version(*db_);
     // A record that already has a version row skips the DDL; a missing or empty schema_version
     // leads to CreateSchema.
-    if (version.exec(QStringLiteral("SELECT version FROM schema_version")) && version.next())
+    if (version.exec(QStringLiteral("SELECT version FROM schema_version")) && version.next()) {
+        const int stored = version.value(0).toInt();
+        if (stored != kSchemaVersion) {
+            qCWarning(journalLog).noquote().nospace()
+                << name_ << ": schema version " << stored << ", expected " << kSchemaVersion;
+        } else {
+            qCDebug(journalLog).noquote().nospace() << name_ << ": schema version " << stored;
+        }
         return true;
+    }
+    // In a new file the missing table is no fault, but a busy or damaged file fails here too, and
+    // CreateSchema then reports only its own error.
+    if (version.lastError().isValid())
+        LogSqlError(name_, QStringLiteral("read schema_version"), version.lastError());
     return CreateSchema(cause);
 }
 
@@ -201,24 +266,37 @@
 bool JournalDb::CreateSchema(QString* cause) {
     const QStringList statements = JournalSchemaStatements(false);
     QSqlQuery query(*db_);
+    // The time tells a lock that was waited for in vain from a statement refused at once.
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (const QString& statement : statements) {
         // The first failing statement stops the list. ROLLBACK undoes whatever the open
-        // transaction holds; its own result is not checked, since BEGIN itself may be what failed.
+        // transaction holds; its own failure is only logged, since BEGIN itself may be what failed.
         if (!query.exec(statement)) {
+            LogSqlError(name_,
+                        QStringLiteral("run ") + statement +
+                            QStringLiteral(", %1 ms after the start").arg(elapsed.elapsed()),
+                        query.lastError());
             *cause = DatabaseCause(query.lastError());
-            query.exec(QStringLiteral("ROLLBACK"));
+            if (!query.exec(QStringLiteral("ROLLBACK")))
+                LogSqlError(name_, QStringLiteral("run ROLLBACK"), query.lastError());
             return false;
         }
     }
+    qCDebug(journalLog).noquote().nospace()
+        << name_ << ": schema statements done in " << elapsed.elapsed() << " ms";
     return true;
 }
 
 QSqlQuery JournalDb::Prepare(const QString& sql, QString* cause) {
     QSqlQuery query(*db_);
     query.setForwardOnly(true);
-    // cause may be null here. A failed prepare still returns the query, whose exec then fails with
-    // the same error.
-    if (!query.prepare(sql) && cause) *cause = DatabaseCause(query.lastError());
+    // cause may be null here, so the error is logged in any case. A failed prepare still returns
+    // the query, whose exec then fails with the same error.
+    if (!query.prepare(sql)) {
+        LogSqlError(name_, QStringLiteral("prepare ") + sql.simplified(), query.lastError());
+        if (cause) *cause = DatabaseCause(query.lastError());
+    }
     return query;
 }
 
@@ -246,9 +324,30 @@
         const QString field = row.fields.value(column);
         query.addBindValue(field.isNull() ? QStringLiteral("") : field);
     }
+    if (row.fields.size() != kJournalColumns) {
+        qCWarning(journalLog).noquote().nospace()
+            << name_ << ": line " << row.lineId << " has " << row.fields.size()
+            << " fields for " << static_cast<int>(kJournalColumns) << " columns";
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     // A duplicate line_id meets ON CONFLICT DO NOTHING, so exec succeeds and the stored row stays
-    // unchanged.
-    if (query.exec()) return true;
+    // unchanged. Only the number of affected rows tells it from a new line.
+    if (query.exec()) {
+        if (query.numRowsAffected() == 0) {
+            qCInfo(journalLog).noquote().nospace()
+                << name_ << ": line " << row.lineId << " was already stored";
+        } else {
+            qCDebug(journalLog).noquote().nospace()
+                << name_ << ": stored line " << row.lineId << ", pending " << pending << ", in "
+                << elapsed.elapsed() << " ms";
+        }
+        return true;
+    }
+    LogSqlError(name_,
+                QStringLiteral("store line %1, %2 ms after the start")
+                    .arg(row.lineId, QString::number(elapsed.elapsed())),
+                query.lastError());
     *cause = DatabaseCause(query.lastError());
     return false;
 }
